The channel visit tests leave much of the visit's contract unchecked. The recording operation gives the same result for every channel, so handing on the wrong channel's result would go unnoticed. No test starts a visit at a repeater or a probe, aborts inside the repeater chain, or loses the directory of a repeater's probe. None checks on loaded channels when the operation receives the caller's data. Please cover these cases. Where a test now only counts the channels of a visit that stops after p1, have it check which channels were visited. The library itself should not change.

The tests rest on `record`, an operation that notes each channel's name and current directory in a `Visit`, reports an ABORT when the channel is the one named in `abort_in`, and returns 7. That is enough to see order and directories. It says less about the result of a visit, and the cases built on it do not go far into the repeater chain.

The constant 7 is the first weakness. The visit is documented to return the last result of the operation, and 0 when it stops early. A 7 separates a finished visit from a stopped one, but it cannot say which call produced it. An implementation that handed on the top's result and dropped the later ones would also answer 7, and the first test would pass.

I therefore let `record` return the number of channels noted so far, which is `visit.seen.size()` after the `emplace_back`. This value is never 0, so it still differs from the answer of a stopped visit, and it is different for every channel of one visit. A constant table of results per channel name would do the same job, but it would be another thing to keep in step with the channel names.

Take the full visit from the top with an empty `abort_in`. Today the calls for top, p1, r and rp each return 7, and the test expects 7. With the count they return 1, 2, 3 and 4, and the test expects 4. An implementation that passes on the first result gives 7 today and is accepted, whereas it would give 1 afterwards and fail.

The change of result also touches the comment in the test where p1 aborts, which says that the operation returned 7 for p1. It becomes 2, because p1 is the second channel noted. The argument of that comment stays the same: the operation returned something other than 0, so the 0 must come from the ABORT in the channel's log.

The second weakness is how the stopped visits are checked. The p1 test asserts a size of 2 and then looks at `seen[1]`, and the test for a directory that cannot be entered asserts only the size. In the latter, a visit of top and r instead of top and p1 would still have size 2. I want both to compare the whole sequence of names, which is a strictly stronger check and also removes the need to guard the index with an `ASSERT_EQ`.

For that, `Visit` gets a small member function that returns the names without the directories. I prefer it to comparing `seen` everywhere, since the directory pairs would make each of these expectations longer without adding to what the test is about. The tests that do care about directories keep comparing `seen`. The visit from the top's `sources` node can simply be compared with the `expected` list already in that test, instead of with the number 4.

Next comes the starting point. The visit takes any node of a channel's tree and begins at that channel's root, so a start at a repeater should cover the repeater and what hangs below it, and leave the top alone. The present test only starts from a node of the top. Starting from r should note r in its directory and rp in `r/rp` and return 2, while starting from p1 should note p1 alone and return 1. After both, the current directory must be the run folder again.

To reach a probe's tree, I need the loaded tree behind an entry of `probes`. `chan_sub_tree` gives the tree of an entry and `tree_find_child2` finds the entry, so a short helper that combines them is sufficient. For the repeater, `chan_rptr_tree` is already in use in this suite.

Then there is the data pointer. `chan_visit_plain` and `chan_visit` with `with_data` set to 0 both promise NULL to the operation, and the second does so even when the caller passes a pointer. An operation that expects NULL on every call and returns 3 covers both, because the 3 shows that the visit did not stop early. `record` cannot serve here, since it dereferences its data. For `with_data` set to 1, `record` does fit: it must see the `Visit`, note all four names and give 4.

Aborts deeper down are the next gap, and r and rp are interesting for different reasons. When `abort_in` is r, the visit must stop before the repeater's own probe, so the names are top, p1 and r. When it is rp, every channel has been visited by the time the ABORT is found, and the result must be 0 all the same, although the operation itself returned 4 for rp. A visit that looked at the log only before moving on to another channel would get this second case wrong.

I write those two as one loop over the expected names, where the last name is also the aborting channel. Each round needs its own run folder and freshly loaded tree, because the ABORT from the first round stays in the log of r and would stop the second round at r. `SCOPED_TRACE` with the channel name tells the rounds apart when one fails. I check only the result, the names and the current directory here, and leave the text in the top log to the collecting test for p1.

Finally, the directory failure is tested only for the repeater. For rp the visit has already gone one level down, so the 0 has to come back through the repeater, and the message has to reach the top log from there. I replace `r/rp` by a plain file, expect top, p1 and r to be visited, and look for " channel 'rp': unable to change directory" with the path, both in the top log and in the probe's own log. The path's exact wording probably follows the pattern the repeater's message already shows.

All of this pins down documented behaviour, so I expect the library to meet it as it stands. The risk is rather in over-specifying. For that reason the new directory test searches the logs for the message instead of comparing their whole content, since how often the top log repeats a text is not what it is about. Existing expectations either stay as they are or become stricter.

@@ -42,24 +42,37 @@
 struct Visit {
   std::vector<std::pair<std::string, std::string>> seen;  // channel name, current directory
   std::string abort_in;                                   // channel whose operation aborts
+
+  // The channel names alone, in the order of the visit.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto &entry : seen) result.push_back(entry.first);
+    return result;
+  }
 };
 
 // Notes the channel before it may abort, so an aborting channel still appears in seen. An empty
-// abort_in matches none of the named channels. The result 7 is arbitrary but not 0, which lets a
-// test tell a passed-on result from the 0 of a stopped visit.
+// abort_in matches none of the named channels. The result is the number of channels noted so far:
+// never 0, which is the answer of a stopped visit, and different for every channel of a visit, so
+// that a test can tell whose result was passed on.
 int record(tnode *channel, void *data) {
   auto &visit = *static_cast<Visit *>(data);
   visit.seen.emplace_back(tree_name(channel), std::filesystem::current_path().string());
   if (visit.abort_in == tree_name(channel))
     msg_report(files_entry(channel, "log"), "ABORT", "probe failed on purpose");
-  return 7;
+  return static_cast<int>(visit.seen.size());
+}
+
+// The loaded tree of the probe that channel lists under name, or NULL.
+tnode *probe_tree(tnode *channel, const char *name) {
+  return chan_sub_tree(tree_find_child2(channel, "probes", name));
 }
 
 TEST(ChanVisit, VisitsTheTopItsProbesThenTheRepeaterChainEachInItsDirectory) {
   RunDir dir;
   Tree top = load_chain(dir);
   Visit visit;
-  EXPECT_EQ(chan_visit_data(top.get(), record, &visit), 7);
+  EXPECT_EQ(chan_visit_data(top.get(), record, &visit), 4);
   // Directories nest by channel name, so rp runs in r/rp below its owner and the top runs in the
   // run folder itself.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -71,8 +84,40 @@
   // Any node of a channel's tree starts the visit at its root.
   Visit from_node;
   tnode *sources = tree_find_child(top.get(), "sources");
-  EXPECT_EQ(chan_visit_data(sources, record, &from_node), 7);
-  EXPECT_EQ(from_node.seen.size(), 4u);
+  EXPECT_EQ(chan_visit_data(sources, record, &from_node), 4);
+  EXPECT_EQ(from_node.seen, expected);
+}
+
+TEST(ChanVisit, StartsAtTheGivenChannelAndLeavesTheUpstreamOnesAlone) {
+  RunDir dir;
+  Tree top = load_chain(dir);
+  Visit from_repeater;
+  EXPECT_EQ(chan_visit_data(chan_rptr_tree(top.get()), record, &from_repeater), 2);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"r", dir.at("r")}, {"rp", dir.at("r/rp")}};
+  EXPECT_EQ(from_repeater.seen, expected);
+  EXPECT_EQ(std::filesystem::current_path().string(), dir.root());
+  // p1 has neither probes nor a repeater, so it is the whole visit.
+  Visit from_probe;
+  EXPECT_EQ(chan_visit_data(probe_tree(top.get(), "p1"), record, &from_probe), 1);
+  EXPECT_EQ(from_probe.names(), std::vector<std::string>{"p1"});
+  EXPECT_EQ(std::filesystem::current_path().string(), dir.root());
+}
+
+TEST(ChanVisit, TheOperationGetsTheDataOnlyWhenAskedTo) {
+  RunDir dir;
+  Tree top = load_chain(dir);
+  // The result is not 0, so a visit that returns it was not stopped.
+  const chan_visit_fn without_data = [](tnode *, void *data) {
+    EXPECT_EQ(data, nullptr);
+    return 3;
+  };
+  EXPECT_EQ(chan_visit_plain(top.get(), without_data), 3);
+  // with_data decides, even when there is a pointer to hand on.
+  Visit visit;
+  EXPECT_EQ(chan_visit(top.get(), without_data, &visit, 0), 3);
+  EXPECT_EQ(chan_visit(top.get(), record, &visit, 1), 4);
+  EXPECT_EQ(visit.names(), (std::vector<std::string>{"top", "p1", "r", "rp"}));
 }
 
 TEST(ChanVisit, AnAbortingProbeStopsTheVisitBeforeTheRepeater) {
@@ -80,12 +125,10 @@
   Tree top = load_chain(dir);
   Visit visit;
   visit.abort_in = "p1";
-  // The operation still returned 7 for p1, so the 0 comes from the ABORT found in the channel's
+  // The operation still returned 2 for p1, so the 0 comes from the ABORT found in the channel's
   // log.
   EXPECT_EQ(chan_visit_data(top.get(), record, &visit), 0);
-  // Must hold before seen[1] is read.
-  ASSERT_EQ(visit.seen.size(), 2u);
-  EXPECT_EQ(visit.seen[1].first, "p1");
+  EXPECT_EQ(visit.names(), (std::vector<std::string>{"top", "p1"}));
   EXPECT_EQ(std::filesystem::current_path().string(), dir.root());
 
   // The first channel that aborted is named in the top log with its messages.
@@ -100,6 +143,23 @@
   EXPECT_EQ(messages(top.get(), "ABORT"), " sub channel 'p1' aborted 'probe failed on purpose'\n");
 }
 
+TEST(ChanVisit, AnAbortInTheRepeaterChainStopsTheVisitThere) {
+  // The last name of each list is the aborting channel. An ABORT in r keeps the visit from rp; one
+  // in rp comes after every channel was visited and still turns the answer into 0.
+  const std::vector<std::vector<std::string>> visits = {{"top", "p1", "r"},
+                                                        {"top", "p1", "r", "rp"}};
+  for (const auto &visited : visits) {
+    SCOPED_TRACE(visited.back());
+    RunDir dir;
+    Tree top = load_chain(dir);
+    Visit visit;
+    visit.abort_in = visited.back();
+    EXPECT_EQ(chan_visit_data(top.get(), record, &visit), 0);
+    EXPECT_EQ(visit.names(), visited);
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.root());
+  }
+}
+
 TEST(ChanVisit, NothingAbortedCollectsNothing) {
   RunDir dir;
   Tree top = load_chain(dir);
@@ -117,12 +177,27 @@
   EXPECT_EQ(chan_visit_data(top.get(), record, &visit), 0);
   // The top and p1 were visited before the failure; neither r nor its probe rp reached the
   // operation.
-  ASSERT_EQ(visit.seen.size(), 2u);
+  EXPECT_EQ(visit.names(), (std::vector<std::string>{"top", "p1"}));
   EXPECT_EQ(std::filesystem::current_path().string(), dir.root());
   const std::string text = " channel 'r': unable to change directory '" + dir.at("r") + "'";
   EXPECT_TRUE(has_message(top.get(), "ABORT", text)) << messages(top.get(), "ABORT");
   // The failure is expected in the repeater's own log as well as in the top's.
   EXPECT_TRUE(has_message(chan_rptr_tree(top.get()), "ABORT", text));
+}
+
+TEST(ChanVisit, ARepeatersProbeDirectoryThatCannotBeEnteredStopsTheVisit) {
+  RunDir dir;
+  Tree top = load_chain(dir);
+  std::filesystem::remove_all(dir.at("r/rp"));
+  dir.write("r/rp", "no longer a directory");
+  Visit visit;
+  EXPECT_EQ(chan_visit_data(top.get(), record, &visit), 0);
+  EXPECT_EQ(visit.names(), (std::vector<std::string>{"top", "p1", "r"}));
+  EXPECT_EQ(std::filesystem::current_path().string(), dir.root());
+  // The message goes to the top's log, past the repeater between them, and to the probe's own.
+  const std::string text = " channel 'rp': unable to change directory '" + dir.at("r/rp") + "'";
+  EXPECT_TRUE(has_message(top.get(), "ABORT", text)) << messages(top.get(), "ABORT");
+  EXPECT_TRUE(has_message(probe_tree(chan_rptr_tree(top.get()), "rp"), "ABORT", text));
 }
 
 TEST(ChanVisit, AnAbortingTopIsRecordedOnceMoreAndStopsAtOnce) {
